When an undelete does not restore a FAT12 image exactly, the photo and geometry round-trip tests only report that a comparison was false, so whoever reads the failure has to diff floppy images by hand. The failure should say how many bytes differ, and where the first one lies in volume terms. The two-sector-cluster and single-cluster undeletes should also be held to the whole image as it was before the delete. Finally, cover two deleted files whose FAT entries share a byte: recovering one must leave the other untouched, in either order.

The strongest claim these tests make is that an undelete puts the image back byte for byte. The photo and geometry tests state it as `EXPECT_TRUE(testsupport::ReadFileBytes(image) == before)`. That is the right check, but its failure text is only the expression and the word false. The vectors are whole floppy images, so the text gives no hint whether a FAT entry, a directory byte or file data is wrong.

Switching to `EXPECT_EQ` on the two vectors is the obvious quick fix, and it does not help much. GoogleTest prints only the first few elements of a long container, and here those are boot sector bytes that an undelete has no reason to touch. What a reader needs is the count, the offset, and a name for the offset that fits how FAT12 is laid out.

So I want one comparison that returns a `::testing::AssertionResult`, used wherever a test holds the whole image to its earlier state. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long. I call it `SameImage`, and it takes the expected image first and the actual one second.

`DifferingBytes` already counts differences, and I reuse it for the count. It cannot serve as the equality test alone, because its loop stops at the end of the shorter vector. An image that has grown by one byte gives 0 there. `SameImage` therefore compares the sizes first and reports both when they differ. That keeps it exactly as strict as the `==` it replaces, which also rejects vectors of different length.

Naming the offset is the job of a second helper, `PlaceOf`. It reads the layout from the boot sector of the expected image: bytes per sector at 11, sectors per cluster at 13, reserved sectors at 14, the number of FAT copies at 16, root entries at 17 and sectors per FAT at 22. I read it from the image because the geometry suite also runs with 2048-byte sectors, where a fixed 512 would give wrong names. The expected image is the safer source, since a faulty undelete could have damaged the other one.

Inside a FAT, three bytes hold the entries of an even cluster and the odd one after it. The first byte belongs to the even cluster, the last to the odd cluster, and the middle byte carries a nibble of each. `PlaceOf` names both clusters for the middle byte, because the byte alone does not say which entry went wrong. In the root directory it gives the entry number and the byte within the 32-byte entry, and past that it gives the cluster whose data the byte belongs to.

A concrete input shows the gain. Take a 1440 KiB floppy with one file in cluster 2, and set the entry of cluster 5 to 0xFFF in both FAT copies. That changes the shared byte from 0 to 240 and the byte after it from 0 to 255, twice, so four bytes differ. The FAT starts at 512, and the shared byte is byte 7 of it, at offset 519. Today's comparison would answer false. The new one answers "differing bytes: 4, the first at 519 (FAT 0, cluster 4, cluster 5): 240, expected 0".

The arithmetic in `PlaceOf` only runs when a comparison fails, so a mistake there could sit unnoticed and then mislead someone. A small test pins it with that exact example, and with a changed first byte of the second root entry. That byte is at 19 * 512 + 32, which is 9760, and must be named as root entry 1, byte 0. The same test checks that an image equals itself and that an image one byte longer is rejected.

With the comparison available, the two-sector-cluster test should use it too. Near its end it checks single FAT entries and extracts `/THREE.BIN`, and neither check would notice a stray write to another directory entry or to a part of the FAT it does not look at. Building the image once before the delete gives the reference. `Build` replays its queue from scratch, and the same queue gives the same image, so the extra build is sound as a baseline.

The single-cluster test has the same gap. It looks at the entries of clusters 2 and 3 and extracts `/ONE.TXT`, but it does not hold the rest of the volume to its state before the delete. It gets the same treatment. I leave the existing checks in both tests, because they name the expected values directly and say more about intent than a whole-image comparison does.

The remaining gap is a pair of deleted neighbours. With one-sector clusters, two files of 1536 bytes take clusters 2 to 4 and 5 to 7. Cluster 4 ends the first chain and cluster 5 starts the second, and their entries share the middle byte of a triple. Recovering the left file must write 0xFFF for cluster 4 and leave the low nibble of cluster 5 at zero. Recovering the right file first must write 6 for cluster 5 and leave the entry of cluster 4 free.

Checking only the final state would miss part of this. If the first undelete wrote into the neighbour's nibble, the second could overwrite the damage and hide it, or it could be refused with a result that does not point to the cause. So after the first undelete I compare the image with one in which only the other file was ever deleted. That image comes out of the builder naturally: I delete the file that comes back last, build and keep the bytes, then delete the other file and build again. After the second undelete the image must equal the one from before both deletes.

The test runs this for both orders in a loop, with a `SCOPED_TRACE` naming the file that comes back first. It also asserts beforehand that cluster 4 holds 0xFFF and cluster 5 holds 6, so a change in how mtools allocates clusters would show as a broken precondition and not as a plug-in fault. The directory entries sit at offsets 0 and 32 of sector 19, since both names fit 8.3 in upper case and take no long-name slots.

I expect all of this to hold with the plug-in as it is. The geometry suite already requires full restoration of 8.3 names on one-, two- and four-sector clusters, and the new comparisons ask for the same property on smaller files. The neighbour case also relies on an undelete preserving the other nibble of a shared FAT byte, which the single-cluster test already checks for cluster 3 while it is in use. The cost is a few more small image builds per run.

@@ -80,6 +80,47 @@
     return n;
 }
 
+// The part of a FAT12 image that byte `offset` lies in, for the message of a failed comparison. A FAT byte
+// is named by the cluster whose entry it holds, or by both clusters when two entries share it.
+std::string PlaceOf(const std::vector<uint8_t>& image, uint64_t offset) {
+    const uint64_t bps = fat::Le16(&image[11]);
+    const uint64_t fatStart = fat::Le16(&image[14]) * bps;
+    const uint64_t fatBytes = fat::Le16(&image[22]) * bps;
+    const uint64_t rootStart = fatStart + image[16] * fatBytes;
+    const uint64_t dataStart = rootStart + (uint64_t(fat::Le16(&image[17])) * 32 + bps - 1) / bps * bps;
+    if (offset < fatStart) return "reserved sectors";
+    if (offset < rootStart) {
+        const uint64_t inFat = (offset - fatStart) % fatBytes;
+        const uint64_t even = inFat / 3 * 2; // three bytes hold the entries of an even and an odd cluster
+        std::string place = "FAT " + std::to_string((offset - fatStart) / fatBytes);
+        if (inFat % 3 != 2) place += ", cluster " + std::to_string(even);
+        if (inFat % 3 != 0) place += ", cluster " + std::to_string(even + 1);
+        return place;
+    }
+    if (offset < dataStart) {
+        const uint64_t inRoot = offset - rootStart;
+        return "root entry " + std::to_string(inRoot / 32) + ", byte " + std::to_string(inRoot % 32);
+    }
+    return "data of cluster " + std::to_string(2 + (offset - dataStart) / (bps * image[13]));
+}
+
+// Whether two images are equal byte for byte; a failure tells how many bytes differ and where the first is.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "image size " << actual.size() << ", expected " << expected.size();
+    const size_t differing = DifferingBytes(expected, actual);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (expected[first] == actual[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at " << first << " ("
+           << PlaceOf(expected, first) << "): " << unsigned(actual[first]) << ", expected "
+           << unsigned(expected[first]);
+}
+
 } // namespace
 
 TEST_F(Fat12Undelete, PhotoAcrossStraddlingEntriesComesBackAsBefore) {
@@ -93,7 +134,7 @@
     ASSERT_EQ(DifferingBytes(before, testsupport::ReadFileBytes(image)), 2059u);
 
     ASSERT_EQ(Recover(image, "BIGPHO~1.JPG", L"Big Photo File.jpg", 19, 64, 700, 2), 0);
-    EXPECT_TRUE(testsupport::ReadFileBytes(image) == before);
+    EXPECT_TRUE(SameImage(before, testsupport::ReadFileBytes(image)));
     const testsupport::ToolResult fsck = FatImageBuilder::CheckImage(image);
     EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
 }
@@ -102,6 +143,7 @@
     FatImageBuilder b = Floppy(2);
     b.AddFile("/FIRST.BIN", 5 * 1024); // clusters 2 to 6
     b.AddFile("/THREE.BIN", 2500);     // 5 sectors: clusters 7 to 9
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(b.Build());
     b.Delete("/THREE.BIN");
     const std::string image = b.Build();
     const std::vector<uint8_t> deleted = testsupport::ReadFileBytes(image);
@@ -118,6 +160,7 @@
         EXPECT_EQ(Fat12At(after, copy, 6), 0xFFF) << "FAT " << copy; // the neighbour file's end
         EXPECT_EQ(Fat12At(after, copy, 10), 0) << "FAT " << copy;
     }
+    EXPECT_TRUE(SameImage(before, after));
     EXPECT_EQ(FatImageBuilder::ExtractFile(image, "/THREE.BIN"), b.OriginalBytes("/THREE.BIN"));
     EXPECT_EQ(FatImageBuilder::CheckImage(image).exitCode, 0);
 }
@@ -167,6 +210,7 @@
     FatImageBuilder b = Floppy();
     b.AddFile("/ONE.TXT", 300); // cluster 2
     b.AddFile("/TWO.TXT", 300); // cluster 3
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(b.Build());
     b.Delete("/ONE.TXT");
     const std::string image = b.Build();
     ASSERT_EQ(Recover(image, "ONE.TXT", L"", 19, 0, 1, 2, 1), 0);
@@ -175,7 +219,60 @@
         EXPECT_EQ(Fat12At(after, copy, 2), 0xFFF) << "FAT " << copy;
         EXPECT_EQ(Fat12At(after, copy, 3), 0xFFF) << "FAT " << copy;
     }
+    EXPECT_TRUE(SameImage(before, after));
     EXPECT_EQ(FatImageBuilder::ExtractFile(image, "/ONE.TXT"), b.OriginalBytes("/ONE.TXT"));
+}
+
+// Two deleted files side by side: the entries of cluster 4, the end of the first, and of cluster 5, the
+// start of the second, share a FAT byte. Whichever comes back first, the other stays deleted as it was.
+TEST_F(Fat12Undelete, DeletedNeighboursComeBackInEitherOrder) {
+    struct Neighbour {
+        const char* path;
+        const char* shortName;
+        uint32_t entryOffset;
+        uint64_t firstCluster;
+    };
+    const Neighbour files[] = {{"/LEFT.BIN", "LEFT.BIN", 0, 2}, {"/RIGHT.BIN", "RIGHT.BIN", 32, 5}};
+    for (unsigned i = 0; i < 2; ++i) {
+        const Neighbour& first = files[i];
+        const Neighbour& last = files[1 - i];
+        SCOPED_TRACE(std::string(first.shortName) + " comes back first");
+        FatImageBuilder b = Floppy();
+        for (const Neighbour& file : files)
+            b.AddFile(file.path, 3 * 512);
+        const std::vector<uint8_t> before = testsupport::ReadFileBytes(b.Build());
+        ASSERT_EQ(Fat12At(before, 0, 4), 0xFFF);
+        ASSERT_EQ(Fat12At(before, 0, 5), 6);
+        b.Delete(last.path);
+        const std::vector<uint8_t> lastDeleted = testsupport::ReadFileBytes(b.Build());
+        b.Delete(first.path);
+        const std::string image = b.Build();
+
+        ASSERT_EQ(Recover(image, first.shortName, L"", 19, first.entryOffset, 3, first.firstCluster), 0);
+        EXPECT_TRUE(SameImage(lastDeleted, testsupport::ReadFileBytes(image)));
+        ASSERT_EQ(Recover(image, last.shortName, L"", 19, last.entryOffset, 3, last.firstCluster), 0);
+        EXPECT_TRUE(SameImage(before, testsupport::ReadFileBytes(image)));
+    }
+}
+
+// The comparison the tests above rest on: it sees a longer image and names the place of a difference.
+TEST_F(Fat12Undelete, ImageDifferenceIsNamedByItsPlace) {
+    FatImageBuilder b = Floppy();
+    b.AddFile("/ONE.TXT", 300); // cluster 2
+    const std::vector<uint8_t> image = testsupport::ReadFileBytes(b.Build());
+    EXPECT_TRUE(SameImage(image, image));
+
+    std::vector<uint8_t> changed = image;
+    SetFat12(changed, 5, 0xFFF);
+    EXPECT_STREQ(SameImage(image, changed).message(),
+                 "differing bytes: 4, the first at 519 (FAT 0, cluster 4, cluster 5): 240, expected 0");
+    changed = image;
+    changed[19 * 512 + 32] = 1;
+    EXPECT_STREQ(SameImage(image, changed).message(),
+                 "differing bytes: 1, the first at 9760 (root entry 1, byte 0): 1, expected 0");
+    changed = image;
+    changed.push_back(0);
+    EXPECT_FALSE(SameImage(image, changed));
 }
 
 // One file whose chain crosses at least one straddling FAT entry, deleted with mdel and undeleted, on the
@@ -212,7 +309,7 @@
     const uint64_t root = fat::Le16(&before[14]) + uint64_t(before[16]) * fat::Le16(&before[22]);
     const uint32_t sectorCount = uint32_t((row.fileBytes + bps - 1) / bps);
     ASSERT_EQ(Recover(image, "PHOTO.JPG", L"", root, 0, sectorCount, 2), 0);
-    EXPECT_TRUE(testsupport::ReadFileBytes(image) == before);
+    EXPECT_TRUE(SameImage(before, testsupport::ReadFileBytes(image)));
     EXPECT_EQ(FatImageBuilder::CheckImage(image).exitCode, 0);
 }
 
